The full-screen tests in the capture road barely look at what is captured. The URL test and the test of a shortcut held by another client check only the saved file's size, plus, for the URL, that the clipboard matches the file. A blank or shifted screen would pass both. The delayed test checks only timing, so a capture that takes the screen at once and merely saves it late would pass too. These three tests should confirm that the saved file shows known screen content in its right place, and that the delayed capture shows the screen as it is after the wait.

The three tests concerned all end in a saved full-screen file, but none of them knows what that file should show. In the URL test the saved image is compared with QSize(1920, 1080), and the clipboard image is then compared with the saved one. That comparison only proves that the two outputs agree. If the grab itself is wrong, both carry the same wrong pixels. The shortcut test loads the saved file just to read its size.

The delayed test has a different gap. It asserts that no file exists after spin(800), that one appears later, and that the elapsed time lies from 1000 up to but not including 2500 milliseconds. Those checks describe when the file is written, not when the screen is read. The point of a delay is that the user can arrange the screen first, so the moment of the grab is what matters, and nothing pins it down.

X11Fixtures.h already has what I need. PictureWindow with managed set to false is placed exactly and above everything, paints four quadrants of known colours, and offers colourAt for the expected colour at a local point. I prefer it to comparing the file with a second grab made by the test, because a second grab could differ for harmless reasons, such as a window that appears or disappears between the two. Fixed colours at fixed positions give a clear expectation and a readable failure.

The check belongs in one helper, since the three tests ask the same question. It first asserts the size, which keeps the existing size checks and also makes the pixel reads safe when the file fails to load. It then samses six points: one near each outer corner of the picture, and two on either side of its centre. The corner points lie two pixels in from the edges, so a shift of a few pixels moves at least one of them off the picture, provided the surroundings have another colour. The centre pair catches a shift that crosses the boundary between quadrants.

With the picture at QRect(300, 200, 400, 300), the sampled points include (302, 202), which must be QColor(220, 40, 40), and (697, 497), which must be QColor(240, 220, 30). Take an entirely black file of 1920 by 1080 pixels: today the size check accepts it, and a black clipboard image would match it as well. With the new check, all six points fail, and each failure names its coordinates.

For the delayed test, the order of steps carries the meaning. The picture is shown only after handOver returns, so the request is already on its way when the picture appears. An implementation that grabs at once and writes the file a second later passes the present timing checks, but its file would most likely hold whatever stood at (302, 202) before the picture came up. I must not put an extra wait after show(), because the existing spin(800) has to stay within the one-second delay. That same spin gives the picture time to paint. The image is read after both clock checks, so decoding it does not count towards the measured time.

The pointer needs some care. The captureCursor setting defaults to "auto", so a full-screen capture may include the pointer, and an earlier test can leave it over the picture. I therefore move it to (1500, 900), well clear of the picture, before each of these captures. In the delayed test this happens before the clock starts, so the cost of running xdotool stays out of the timing. In the other two tests, 200 milliseconds of event loop after show() let the picture paint, as the area capture test does.

What remains is an assumption about stacking: the editor window that glimra opens at start is probably hidden for the capture or lies below the picture. The area capture test relies on the same placement, with the picture shown after glimra has started, so I use that same rectangle. The clipboard comparison, the file counts and the timing limits all stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,24 @@
         },
         ms);
     return files;
+}
+
+// A full-screen capture may show the pointer: keep it off the pictures the tests look at.
+void movePointerAway() {
+    xdo({"mousemove", "1500", "900"});
+}
+
+// The capture holds the whole screen with the picture where it stands: looked at near the
+// picture's corners and on both sides of its centre, so a blank or shifted capture shows.
+void expectWholeScreenWith(const PictureWindow& picture, const QImage& saved) {
+    ASSERT_EQ(saved.size(), QSize(1920, 1080));
+    const QRect at = picture.geometry();
+    const int w = at.width(), h = at.height();
+    for (const QPoint& local : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3),
+                                QPoint(w / 2 - 2, h / 2 - 2), QPoint(w / 2 + 1, h / 2 + 1)}) {
+        const QPoint p = at.topLeft() + local;
+        EXPECT_EQ(QColor(saved.pixel(p)), picture.colourAt(local)) << "at " << p.x() << "," << p.y();
+    }
 }
 
 // The clipboard's PNG as another client reads it; xclip runs while our event loop goes on.
@@ -132,11 +150,15 @@
     Settings::shared().setDefaultFolderURL(screenshotFolder());
     UserDefaults::standard().synchronize();
     auto glimra = startGlimra();
+    movePointerAway();
+    PictureWindow picture(QRect(300, 200, 400, 300), false);
+    picture.show();
+    spin(200);
     handOver({QStringLiteral("glimra://grab/fullscreen?then=copy,save")});
     const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 1) << glimra->log.toStdString();
     const QImage saved(screenshotFolder() + QLatin1Char('/') + files.first());
-    EXPECT_EQ(saved.size(), QSize(1920, 1080));
+    expectWholeScreenWith(picture, saved);
     const QByteArray png = clipboardPng();
     ASSERT_FALSE(png.isEmpty()) << glimra->log.toStdString();
     const QImage copied = QImage::fromData(png, "PNG");
@@ -148,9 +170,13 @@
 TEST(CaptureRoad, DelayedCaptureWaitsAboutASecond) {
     saveWithoutEditor();
     auto glimra = startGlimra();
+    movePointerAway();
+    PictureWindow picture(QRect(300, 200, 400, 300), false);
     QElapsedTimer clock;
     clock.start();
     handOver({QStringLiteral("glimra://grab/delayed=1")});
+    // Comes up during the wait: only a capture taken at its end can show it.
+    picture.show();
     // Nothing before the second is up.
     spin(800);
     EXPECT_TRUE(QDir(screenshotFolder()).entryList(QDir::Files).isEmpty());
@@ -158,6 +184,7 @@
     ASSERT_EQ(files.size(), 1) << glimra->log.toStdString();
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 2500);
+    expectWholeScreenWith(picture, QImage(screenshotFolder() + QLatin1Char('/') + files.first()));
 }
 
 TEST(CaptureRoad, DeeplinksOffRunNothing) {
@@ -185,10 +212,14 @@
     EXPECT_TRUE(glimra->saw(QStringLiteral("NOTE: hotkey area (⇧⌘2) is held by another program")))
         << glimra->log.toStdString();
     EXPECT_FALSE(glimra->log.contains(QStringLiteral("NOTE: hotkey fullscreen")));
+    movePointerAway();
+    PictureWindow picture(QRect(300, 200, 400, 300), false);
+    picture.show();
+    spin(200);
     xdo({"key", "shift+ctrl+1"});
     const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 1) << glimra->log.toStdString();
-    EXPECT_EQ(QImage(screenshotFolder() + QLatin1Char('/') + files.first()).size(), QSize(1920, 1080));
+    expectWholeScreenWith(picture, QImage(screenshotFolder() + QLatin1Char('/') + files.first()));
 
     // The capture tells where it came from: the hotkey and its shortcut.
     glimra->process.terminate();
